In the scripted seam for tests, asking for the recorded calls of a misspelled kind quietly gives an empty result. That looks the same as the program having made no such call. A test that expects no error box, or that loops over the error boxes, then passes without checking anything. A request for a kind that the seam does not record should fail at once by throwing, with a message that names the wrong kind and the valid ones. Requests for valid kinds must keep their present results, including an empty result when no such call was made.

The seam records each call with a kind, which is a plain QString such as "error" or "open_file", and calls_of picks out the calls whose kind equals the string the caller passes. The comparison is simply c.kind == kind inside a loop over calls. Nothing checks whether the requested string is one that any method records, so a string that matches nothing produces an empty vector.

An empty vector is also the correct answer when the program made no call of that kind, and this is the real problem. The two situations mean opposite things to a test. One says that the program stayed quiet, and the other says that the test asked a meaningless question. The caller has no way to tell them apart from the return value.

The callers make this more than a theoretical concern. The dialog fixture loops over calls_of for "error", so a slip in that literal would make the loop run zero times and check nothing. The notes page test indexes element 0 of the "question" calls, and with a misspelled kind that would read past the end of an empty vector instead of giving a readable failure.

Take a program that has shown one error box, so calls holds a single entry of kind "error". Today calls_of("error") returns one element, while calls_of("eror") returns none, and an expectation that the latter is empty passes although an error box did appear. With the check in place, calls_of("error") still returns the one element. calls_of("eror") throws std::invalid_argument with the text "unknown call kind 'eror', expected one of: error, info, warning, question, open_file, save_file, directory, text, open_url, start".

The second case to hold on to is a valid kind with no calls. If nothing has been recorded and a test asks for "question", it gets an empty vector today and must get one afterwards. The check therefore has to depend on the set of kinds the seam can record, not on the kinds that happen to be in calls. Deriving the valid set from the recorded calls would be tempting because it needs no list, but it would turn every legitimate "this did not happen" test into a failure.

So I need the set of kinds in a form the code can consult. At present each kind exists only as a literal inside the record line of its own method, from "error" in show_error to "start" in start_detached. If I wrote a separate list of ten literals next to calls_of, every kind would be spelled twice in the implementation, and a slip between the two would be the same sort of mistake I am trying to catch. I prefer to define each kind once as a constant in a small kinds namespace, and to let both the recording methods and known_kinds use those constants.

An enum would be stricter for callers, since a misspelling would not compile. However, Call::kind is a QString, calls_of takes a QString, and tests compare calls[0].kind with "question" directly. Changing those types would touch the header and the tests for little extra benefit. An internal enum that is converted to strings would add a mapping without making the public side any safer, so plain QString constants fit better here.

There is still one way for the pieces to drift apart. Somebody could add a new constant and a method that records it but forget known_kinds, and calls_of would then refuse a kind that really is recorded. I put a Q_ASSERT in record that the kind is in known_kinds, so in a build with assertions the omission stops at the first such call. I choose an assertion over an exception at that point because record probably often runs inside a Qt slot, where throwing through the event loop is not supported, and because the mistake would lie in the seam itself and not in a test.

For calls_of the opposite choice is right. A wrong kind there is a mistake in one test, and it should fail that test without taking the whole process down. Test bodies that call calls_of directly get the exception in the test framework, which reports it as a failure together with its message. An assertion would abort the remaining tests and would disappear in builds that define QT_NO_DEBUG, so the silent empty result would come back there.

The message should be enough to fix the test without opening the seam. It names the string that was passed and joins known_kinds with commas, so the right spelling is in the output. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sequence in the requested kind cannot disturb the list of valid kinds.

The constants are QString objects at namespace scope, so they are initialised before main runs. known_kinds builds its list in a function-local static, on first use. The constants would only be a problem if something made a seam call during static initialisation of another translation unit, and that is improbable for dialogs and process launches. An empty or null kind is not in the list either, so it throws where it used to return an empty vector, and I consider that correct because no method records such a kind.

The recorded data does not change. Each method passes the same kind text, title, text and arguments as before, and record still appends the call and then runs on_call. For a valid kind, calls_of walks calls in the same order as before. The one difference a caller can notice is the exception for an unknown kind. Any existing test that passes a wrong literal would begin to fail, so a search for calls_of across the tests is worth doing, although the kinds I know to be in use, "error", "info", "question" and "open_url", are all valid.

A test should pin down both sides of the new rule. On a freshly installed seam, each of the ten kinds should return an empty vector without throwing, and "eror" and an empty string should both throw std::invalid_argument. After calling every method once, each kind should return exactly one call, which also exercises the assertion in record for the full set. I would check that the message contains the misspelled kind, but I would not fix its whole wording, because the list of valid kinds will grow with the seam.

@@ -6,11 +6,58 @@
  */
 #include "support/scripted_seam.h"
 
+#include <stdexcept>
+
 namespace pellio::testing {
 
 namespace {
 // Doesn't own the seam; null until the first install.
 ScriptedSeam* g_current = nullptr;
+
+// The kinds a call can be recorded under. The methods below and known_kinds both take them from
+// here, so that each is spelled once.
+namespace kinds {
+const QString error = QStringLiteral("error");
+const QString info = QStringLiteral("info");
+const QString warning = QStringLiteral("warning");
+const QString question = QStringLiteral("question");
+const QString open_file = QStringLiteral("open_file");
+const QString save_file = QStringLiteral("save_file");
+const QString directory = QStringLiteral("directory");
+const QString text = QStringLiteral("text");
+const QString open_url = QStringLiteral("open_url");
+const QString start = QStringLiteral("start");
+}  // namespace kinds
+
+// All the kinds above. A new kind has to be entered here too; record asserts that it was.
+const QStringList& known_kinds()
+{
+    static const QStringList known = {
+        kinds::error,
+        kinds::info,
+        kinds::warning,
+        kinds::question,
+        kinds::open_file,
+        kinds::save_file,
+        kinds::directory,
+        kinds::text,
+        kinds::open_url,
+        kinds::start,
+    };
+    return known;
+}
+
+// Throws for a kind that no method records. It throws instead of asserting, so that a misspelled
+// kind fails the one test that asked for it, in every build type.
+void require_known_kind(const QString& kind)
+{
+    if (known_kinds().contains(kind)) {
+        return;
+    }
+    const QString message = QStringLiteral("unknown call kind '%1', expected one of: %2")
+                                .arg(kind, known_kinds().join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // Uses up one answer per call. An empty queue and a queued null QString both mean cancelled, but
 // an empty non-null string is returned as a real answer.
@@ -30,24 +77,24 @@
 
 void ScriptedSeam::show_error(QWidget*, const QString& title, const QString& text)
 {
-    record({QStringLiteral("error"), title, text, {}});
+    record({kinds::error, title, text, {}});
 }
 
 void ScriptedSeam::show_info(QWidget*, const QString& title, const QString& text)
 {
-    record({QStringLiteral("info"), title, text, {}});
+    record({kinds::info, title, text, {}});
 }
 
 void ScriptedSeam::show_warning(QWidget*, const QString& title, const QString& text)
 {
-    record({QStringLiteral("warning"), title, text, {}});
+    record({kinds::warning, title, text, {}});
 }
 
 bool ScriptedSeam::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
     // Recorded before the queue is looked at, so on_call can still push the answer to this very
     // question.
-    record({QStringLiteral("question"), title, text, {}});
+    record({kinds::question, title, text, {}});
     if (yes_no_answers.empty()) {
         return false;
     }
@@ -58,31 +105,31 @@
 
 std::optional<QString> ScriptedSeam::get_open_file_name(QWidget*, const QString& title, const QString& filter)
 {
-    record({QStringLiteral("open_file"), title, filter, {}});
+    record({kinds::open_file, title, filter, {}});
     return take(file_answers);
 }
 
 std::optional<QString> ScriptedSeam::get_save_file_name(QWidget*, const QString& title, const QString& filter)
 {
-    record({QStringLiteral("save_file"), title, filter, {}});
+    record({kinds::save_file, title, filter, {}});
     return take(save_file_answers);
 }
 
 std::optional<QString> ScriptedSeam::get_existing_directory(QWidget*, const QString& title)
 {
-    record({QStringLiteral("directory"), title, {}, {}});
+    record({kinds::directory, title, {}, {}});
     return take(directory_answers);
 }
 
 std::optional<QString> ScriptedSeam::get_text(QWidget*, const QString& title, const QString& prompt)
 {
-    record({QStringLiteral("text"), title, prompt, {}});
+    record({kinds::text, title, prompt, {}});
     return take(text_answers);
 }
 
 bool ScriptedSeam::open_url(const QString& url)
 {
-    record({QStringLiteral("open_url"), QString(), url, {}});
+    record({kinds::open_url, QString(), url, {}});
     // Opening a URL succeeds every time; the outcome of start_detached is set through
     // start_result.
     return true;
@@ -90,12 +137,14 @@
 
 bool ScriptedSeam::start_detached(const QString& program, const QStringList& args)
 {
-    record({QStringLiteral("start"), QString(), program, args});
+    record({kinds::start, QString(), program, args});
     return start_result;
 }
 
 void ScriptedSeam::record(Call call)
 {
+    // A kind missing from known_kinds would be recorded here but refused by calls_of.
+    Q_ASSERT(known_kinds().contains(call.kind));
     calls.push_back(std::move(call));
     if (on_call) {
         // The reference points into calls, so a hook must copy what it wants to keep: a later call
@@ -106,6 +155,8 @@
 
 std::vector<ScriptedSeam::Call> ScriptedSeam::calls_of(const QString& kind) const
 {
+    // An empty result has to mean that no such call was made, not that the kind was misspelled.
+    require_known_kind(kind);
     std::vector<Call> out;
     for (const auto& c : calls) {
         if (c.kind == kind) {
